Three faults in tree paths and item names are described wrongly, which sends whoever reads the message looking for the wrong thing.

- `hasControlCharacter` reports a control character when a stray byte C2 comes before ordinary ASCII text, as in C2 41.
- `requireTreePath("/")` throws a message that quotes the slash and then calls the path empty.
- `findUnpackingFault("a;")` speaks of a version number although there is none.

The first should no longer count as a control character. The other two should still be refused, with a reason that fits the name. Real control characters and numbered names like "a;12" must give the same answers as today.

All three problems have the same shape: the code reaches a verdict through a condition that is slightly wider than the reason it gives. The results feed checks and exception messages, so a wrong reason costs the user time. Somebody who is told about a control character searches for one, and here there is none to find. I want each answer to match the input, without changing which paths and item names `requireTreePath` and `findUnpackingFault` refuse.

In `hasControlCharacter`, the C1 test looks for byte 0xC2 followed by a byte below 0xA0. In well-formed UTF-8 that is enough, because the byte after C2 is always a continuation byte, 0x80 or above. The header promises an answer only for well-formed text, but the item name checks pass it the result of `model::percentDecodePath`, and a name with a stray `%C2` in it probably decodes to bytes that are not UTF-8. For the bytes C2 41 the present comparison is 0x41 < 0xA0, which is true, so a plain 'A' makes the function return true.

The missing condition is the lower bound. `isUtf8Continuation` from `opc/Text.h` expresses it directly: 0x41 masked with 0xC0 is 0x40, not 0x80, so C2 41 gives false, while C2 85 passes both conditions and still gives true. I move the test into a small helper, `isC1Control`, because the two-byte condition with its bounds check is easier to read on its own than inside the loop. The alternative is to call `isUtf8` first and return early for malformed text, but that would hide a genuine line feed or DEL that stands next to a broken sequence.

The set of inputs whose result changes is narrow. If C2 is followed by a byte below 0x20 or by 0x7F, the helper says no, but the loop reaches that following byte in its next pass and returns true there. Only C2 followed by 0x20 to 0x7E can turn from true to false, and only when nothing else in the text is a control character. A C2 at the very end of the text stays false, because the helper keeps the check against `text.size()`.

In `requireTreePath`, one leading slash is dropped before `findPathFault` runs, so "/" leaves an empty view and the fault is "it is empty". The exception quotes the caller's `path`, however, so the whole message reads: path '/' is not valid in a package: it is empty. That contradicts itself. With the change the reason for this one input becomes "it is only a slash". I decide this in `requireTreePath` and not in `findPathFault`, because only the former still knows that there was a slash. A truly empty path keeps its present text, and so does "//a", since neither equals "/". The error code stays `ErrorCode::InvalidName`.

In `findUnpackingFault`, "a;" leaves an empty `version`, and `std::all_of` over an empty range is true, so the name is refused with "ends in a version number, which some programs remove". The comment shows that refusing it is deliberate, so accepting "a;" would be the wrong fix. Only the text is off. I return "ends in a semicolon, which some programs remove" as soon as `version` is empty. After that, `isNumber` is computed only for text that has at least one character, so "a;12" gets the same text as before and "a;b" still gives nullptr.

The comment that explains the result through the empty range has to go, because the empty case no longer reaches `std::all_of`. The new texts keep the grammar of their neighbours: the path reason starts with "it", and the item name reason starts with the verb, so callers can put them into their sentences as they do now. One thing still has to be checked: whether anything compares the old wording for "/" or "a;" literally. `TreePartNames.cpp` only compares the result of `findUnpackingFault` with nullptr, so it is not affected.

Tests should pin down both sides of each boundary. For control characters, that means C2 41 and C2 20 as false, C2 80 and C2 9F as true, C2 A0 as false, and C2 0A as true because of the line feed. For paths, the messages for "/" and for an empty path should differ, and both should throw. For item names, "a;" and "a;12" should both return a fault, each with its own text, and "a;b" should return nullptr.

@@ -9,6 +9,15 @@
 
 namespace opc::plservices {
 namespace {
+
+// Whether a character U+0080..U+009F, which is C2 80..C2 9F, begins at `at`. The second byte has
+// to be a continuation byte: a percent-decoded name need not be UTF-8, and in C2 41 a plain 'A'
+// follows a stray C2.
+bool isC1Control(std::string_view text, std::size_t at) noexcept {
+  if (static_cast<unsigned char>(text[at]) != 0xC2 || at + 1 >= text.size()) return false;
+  const char next = text[at + 1];
+  return isUtf8Continuation(next) && static_cast<unsigned char>(next) < 0xA0;
+}
 
 // Checks one component between slashes; an empty name, "." or ".." is refused, and nullptr means
 // the component is usable.
@@ -43,6 +52,8 @@
   // component. The result is a view into the caller's `path`.
   const std::string_view relative = path.starts_with('/') ? path.substr(1) : path;
   if (const char* fault = findPathFault(relative)) {
+    // findPathFault() says "it is empty" of what is left of "/", but the message quotes the slash.
+    if (path == "/") fault = "it is only a slash";
     throw Exception(ErrorCode::InvalidName,
                     "path '" + std::string(path) + "' is not valid in a package: " + fault);
   }
@@ -52,11 +63,7 @@
 bool hasControlCharacter(std::string_view text) noexcept {
   for (std::size_t at = 0; at < text.size(); ++at) {
     const auto byte = static_cast<unsigned char>(text[at]);
-    if (byte < 0x20 || byte == 0x7F) return true;
-    // U+0080..U+009F are C2 80..C2 9F.
-    if (byte == 0xC2 && at + 1 < text.size() && static_cast<unsigned char>(text[at + 1]) < 0xA0) {
-      return true;
-    }
+    if (byte < 0x20 || byte == 0x7F || isC1Control(text, at)) return true;
   }
   return false;
 }
@@ -65,11 +72,12 @@
   // The limit counts bytes, not characters.
   constexpr std::size_t kMaxBytes = 4000;  // Some programs cut off what is longer.
   if (itemName.size() > kMaxBytes) return "is longer than 4,000 bytes";
-  // Only the text after the last semicolon is looked at. "a;12" is refused, and so is "a;",
-  // because all_of over an empty range is true.
+  // Only the text after the last semicolon is looked at. "a;12" is refused for its number. "a;" has
+  // none, but is refused as well, with a reason of its own.
   const std::size_t semicolon = itemName.rfind(';');
   if (semicolon == std::string_view::npos) return nullptr;
   const std::string_view version = itemName.substr(semicolon + 1);
+  if (version.empty()) return "ends in a semicolon, which some programs remove";
   const bool isNumber = std::all_of(version.begin(), version.end(), isAsciiDigit);
   return isNumber ? "ends in a version number, which some programs remove" : nullptr;
 }
